LineBox works out its run of children twice, once in sizeHint() and again in relayout(), and the header comment asks maintainers to keep the two in step by hand. They already differ in rounding. With a fractional gap, a child that starts before the box's leading edge, or any child after a negative gap, can land a pixel away from where the size hint implies. We want one measure behind both, so that the placed run has the length the hint reports. Whole-number gaps must keep today's geometry, and a placement should ask each child for its hint once.

The header comment states the problem openly: sizeHint() and relayout() bound each child's hint in the same way and skip the same children, and whoever changes one has to change the other. Both functions carry the same isHidden() test and the same chain of expandedTo() and boundedTo(). Nothing but the comment keeps them equal, and if they drift apart, the alignment offset is computed for a run that is not the one being placed.

The duplication also has a cost today. relayout() starts by calling sizeHint(), which asks every shown child for its hint, and then its own loop asks every child again. The children here are widgets, some of them probably nested LineBox instances, and there the second request walks the whole nested run again.

The two functions agree on bounding and skipping, but not on rounding. sizeHint() multiplies the gap by the number of shown children less one and rounds that product. relayout() keeps a running double called exact, which begins at pos, and rounds it for each child. Since std::lround() rounds halves away from zero, the direction of rounding depends on the sign of the absolute position, and so on where the run begins. Repeated addition of a gap that has no exact binary form can also end slightly off the product that sizeHint() uses.

A concrete case is three children, each 10 long, with a gap of 2.5. The hint is 30 plus 5, so 35. In a box 35 long, pos is 0 and the children start at 0, 13 and 25. In a centred box only 5 long, pos is (5 - 35) / 2, which is -15. The second child's exact position is then -2.5, which rounds to -3, so it starts 12 after the first child instead of 13. With one shared measure the starts within the run are 0, 13 and 25 in both boxes, and in the short box the children land at -15, -2 and 10.

A negative gap shows the disagreement without any overflow. Two children, each 10 long, with a gap of -2.5 give a hint of 20 minus 3, so 17. With pos at 0, the present loop rounds 7.5 to 8 and the second child ends at 18, one pixel past the hint. If the gap part is rounded on its own, the second child starts at 7 and ends at 17, which is exactly the hinted length.

So I want one file-local function, measureRun(), that walks the children once and returns the shown ones with their bounded hints, their starts from the beginning of the run, and the run's overall length and thickness. Each start is the sum of the lengths before it plus the rounded product of the gap and the number of shown children before it. The run's length is the last start plus the last child's length. The hint and the placement then agree by construction, because both read the same integers.

A smaller step would be a helper that only bounds a single child's hint. That would remove the most obvious repetition, but the skipping rule and the gap arithmetic would still exist twice, and the rounding difference would remain. Storing the measure in a member is the other direction, but it would need a change to the class and a rule for when the stored value is stale. Measuring afresh on each call keeps the present behaviour of always reading the children as they are now.

For non-negative positions and whole gaps nothing moves, because adding an integer to a whole gap product involves no rounding. The calls I know of in the splash overlay, the footer and the update dialog pass gaps of 0.0 or 4.0, so their layouts should stay as they are. The reported hint does not change for any gap, since it is still the sum of the lengths plus the same rounded product. An empty run still gives a length and thickness of zero.

The placement loop needs some care, because setGeometry() can deliver a resize event at once, and a handler could destroy or hide a sibling. The measured items therefore hold QPointer rather than raw pointers, and the loop keeps its check for a null or hidden child. One consequence is that a child lost in the middle of a pass leaves its space empty for that pass, whereas the running sum would have closed it up. I accept that, because the alignment offset was computed with that child included anyway.

There is one dependency to confirm. relayout() currently takes its total from the virtual sizeHint(), so a derived class with its own override would influence the alignment offset. Afterwards the offset comes from the measured run itself, which is the right quantity for placing these children, but I still have to check that no subclass relies on the old route. Apart from that, the header comment has to stop telling readers to maintain two copies, and std::max() deserves a direct include of the algorithm header.

A test should pin the invariant rather than only individual pixels: the end of the last shown child minus the start of the first equals the hinted length along the axis. I would check it with gaps of 4.0, 2.5 and -2.5, on both axes, and with a hidden child in the middle. The centred run in a box 5 long should also be pinned at -15, -2 and 10. Finally, a child that counts its sizeHint() calls can confirm that a single placement asks for the hint once.

@@ -1,9 +1,8 @@
 /*
  * Measures a run of child widgets along one axis and places them from that same measure.
- * sizeHint() and relayout() bound each child's hint in the same way and skip hidden or destroyed
- * children, so a change to one has to be made in the other, or the alignment offset no longer fits
- * the run. A layout request from a child is passed upwards, so an enclosing layout asks for the
- * size again.
+ * measureRun() bounds the hints, skips hidden or destroyed children and rounds the gaps for both
+ * sizeHint() and relayout(), so the alignment offset fits the run that is placed. A layout request
+ * from a child is passed upwards, so an enclosing layout asks for the size again.
  */
 #include "editor_shared/line_box.h"
 
@@ -11,9 +10,47 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The shown children with their starts, counted from the beginning of the run, and bounded hints.
+struct MeasuredRun {
+    struct Item {
+        QPointer<QWidget> child;
+        int start;
+        QSize hint;
+    };
+    std::vector<Item> items;
+    int length = 0;
+    int thickness = 0;
+};
+
+MeasuredRun measureRun(const std::vector<QPointer<QWidget>>& children, bool row, double gap)
+{
+    MeasuredRun run;
+    int filled = 0; // the children so far, without the gaps
+    for (const auto& child : children) {
+        if (!child || child->isHidden())
+            continue;
+        // The maximum is applied last, so it wins over a larger minimum.
+        const QSize hint = child->sizeHint().expandedTo(child->minimumSize()).boundedTo(child->maximumSize());
+        // Gaps count between shown children only and are rounded as one sum, so rounding errors do
+        // not pile up: children 10 long with a gap of 2.5 start at 0, 13 (from 12.5) and 25.
+        const double gaps = gap * static_cast<double>(run.items.size());
+        const int start = filled + static_cast<int>(std::lround(gaps));
+        run.items.push_back({child, start, hint});
+        filled += row ? hint.width() : hint.height();
+        run.length = start + (row ? hint.width() : hint.height());
+        run.thickness = std::max(run.thickness, row ? hint.height() : hint.width());
+    }
+    return run;
+}
+
+} // namespace
 
 LineBox::LineBox(Qt::Orientation axis, std::vector<QWidget*> children, double gap, Cross cross, QWidget* parent)
     : KitWidget(parent), axis_(axis), gap_(gap), cross_(cross)
@@ -35,21 +72,8 @@
 QSize LineBox::sizeHint() const
 {
     const bool row = axis_ == Qt::Horizontal;
-    int along = 0, across = 0, shown = 0;
-    for (const auto& child : children_) {
-        if (!child || child->isHidden())
-            continue;
-        // The maximum is applied last, so it wins over a larger minimum.
-        const QSize hint = child->sizeHint().expandedTo(child->minimumSize()).boundedTo(child->maximumSize());
-        along += row ? hint.width() : hint.height();
-        across = std::max(across, row ? hint.height() : hint.width());
-        ++shown;
-    }
-    // Gaps count between shown children only: three of them at a gap of 2.5 add 5, one or none
-    // adds nothing.
-    if (shown > 1)
-        along += static_cast<int>(std::lround(gap_ * (shown - 1)));
-    return row ? QSize(along, across) : QSize(across, along);
+    const MeasuredRun run = measureRun(children_, row, gap_);
+    return row ? QSize(run.length, run.thickness) : QSize(run.thickness, run.length);
 }
 
 bool LineBox::event(QEvent* event)
@@ -63,10 +87,10 @@
 void LineBox::relayout()
 {
     const bool row = axis_ == Qt::Horizontal;
-    const QSize total = sizeHint();
+    const MeasuredRun run = measureRun(children_, row, gap_);
     const int length = row ? width() : height();
     const int thickness = row ? height() : width();
-    const int used = row ? total.width() : total.height();
+    const int used = run.length;
     const Qt::Alignment startFlags = row ? Qt::AlignLeft : Qt::AlignTop;
     const Qt::Alignment endFlags = row ? Qt::AlignRight : Qt::AlignBottom;
     const Qt::Alignment centreFlags = row ? Qt::AlignHCenter : Qt::AlignVCenter;
@@ -78,13 +102,10 @@
     else if (mainAlignment_ & centreFlags)
         pos = (length - used) / 2;
     (void)startFlags;
-    // The position is summed unrounded and rounded per child, so rounding errors do not pile up:
-    // children 10 long with a gap of 2.5 start at 0, 13 (from 12.5) and 25.
-    double exact = pos;
-    for (const auto& child : children_) {
+    for (const auto& [child, start, hint] : run.items) {
+        // Placing one child can destroy or hide a later one through its resize event.
         if (!child || child->isHidden())
             continue;
-        const QSize hint = child->sizeHint().expandedTo(child->minimumSize()).boundedTo(child->maximumSize());
         const int along = row ? hint.width() : hint.height();
         int across = row ? hint.height() : hint.width();
         int offset = 0;
@@ -94,9 +115,8 @@
         case Cross::end: offset = thickness - across; break;
         case Cross::stretch: across = thickness; break;
         }
-        const int at = static_cast<int>(std::lround(exact));
+        const int at = pos + start;
         child->setGeometry(row ? QRect(at, offset, along, across) : QRect(offset, at, across, along));
-        exact += along + gap_;
     }
 }
 
